Several screens cannot have their button handlers called by name. This affects the boss notice, the theme list and the stone mini-game, and the small tweens have the same gap. A template button, `Invoke` or `SendMessage` that names one of their methods finds nothing, although the main menu's handlers work this way. Please make these callable by name after `InstallScreens`: the notice's home and close handlers, the theme list's change and close handlers, the stone screens' continue, pause and again handlers, and forward play, reverse play, toggle and reset on tweens. Existing names and registrations must stay as they are.

`InstallScreens` makes types known in two ways. Some get a builder written out here, which can add both fields and methods. The others go through `engine::RegisterTypes`, which relies on the `ENGINE_COMPONENT` description beside each class. That macro records a name, a base and fields, but no methods. `NoticeItem`, `NoticeView`, `StageListUICtrl`, `UITweener` and the three stone screens are all described that way, and their headers have no `ENGINE_METHODS` to fill the gap. All of them except the abstract `UITweener` can therefore be created from a template, but none of their own methods can be found from text.

The consequence is easy to miss, because nothing fails at installation. `Invoke` treats a name with no registered method as a logged no-op, so a wrong or missing name only shows when the call is due. The public click handlers and the tween controls take no arguments and return void, which is exactly the shape that `TypeBuilder::Method` accepts. The only thing missing is the registration itself.

The natural place for it would be an `ENGINE_METHODS` line beside each class. I prefer to do it in the installer, because this is already where other screens get their callable names, and one function then shows the whole set together. `TypeRegistry::RegisterMethods` exists for types whose component description lives elsewhere: it appends methods to the type's entry and leaves its name, base and fields alone. The alternative of replacing the `RegisterTypes` entries with full builders would duplicate every field that the headers already list, and the two lists would drift apart.

Take a component of type `TweenPosition` and the call `Invoke("PlayForward", 2.0f)`. Today the lookup finds no such method on the type or its bases, so the call is logged and dropped. With the name registered on `UITweener`, the same call runs `PlayForward` after two seconds of scaled time, and that is `Play(true)`. One registration on the base is enough because `FindMethod` searches the type first and then its bases. `TweenPosition`, `TweenRotation` and `TweenScale` probably all derive from `UITweener`; `TweenOpen` and `TweenLoop` may be helpers rather than tweens, so I make no promise for them.

The second example is a template button that names `CloseOnClick` on a `StageListUICtrl`, for instance a backdrop behind the theme list. Under the present lines the name resolves to a null method. Under the new ones it resolves to a `MethodInfo` whose `call` runs `StageListUICtrl::CloseOnClick` on that component. The handler itself is untouched, so it does exactly what the ordinary close button gets from it.

I leave `Play` out on purpose. It is overloaded, and `PlayForward` says the same thing without making a reader work out which overload a name stands for. I also leave out `EndView::OnClickBtnCollect` and `ResurrectionView::OnClickMorelifeBtn`, because their bodies are empty. If they were registered, a template that names one would look wired up while the click did nothing. Without a registration, the lookup still reports that there is nothing behind the name.

There is one trap for whoever writes templates. These screens probably bind their own buttons in code when they are created, so a template that also names the handler on the same button would run it twice per click. Registration alone causes no call, so existing templates that do not use these names behave as before. I put the warning in the comment above the new function, since that is where someone adding a name will look. `NoticeItem::OnClickHomeButton` also depends on data given to the item by `UpdateData`, and whether it copes with being called earlier still has to be checked.

The position of the call matters a little. `RegisterMethods` can create a type's entry if it does not exist yet, and the registry lists named types in registration order. Calling it before the type lists could move entries around in that order. I therefore call it after the last `RegisterTypes` call, the one with `EndView`, `PlayView` and `ResurrectionView`, when every type it touches already has its entry. It also sits behind the `s_installed` check, so a repeated `InstallScreens` does not append the same methods again.

Two comments need attention. The one above the first type list says that these types need no builder here, which stops being true once some of them get a method builder. It should say that the name, base and fields come from the header, and point to the new function for methods. The opening comment should mention that some of the types that go through `RegisterTypes` get callable methods here as well.

A test should call `InstallScreens`, find each type in the registry and check that `FindMethod` returns an entry with `call` set for every new name. It should do the lookup for `PlayForward` through `TweenPosition` rather than `UITweener`, because that pins down the inheritance. It is also worth checking that `OnClickBtnCollect` still resolves to null on `EndView`, and that a second `InstallScreens` leaves the number of methods on `UITweener` unchanged. A behavioural case could invoke `PlayReverse` by name and see that `direction()` becomes -1.

@@ -1,8 +1,9 @@
 /*
  * Registers the screen components with the engine's type registry and connects the hook through
  * which game code opens the skill choice. Some types are described here field by field and method
- * by method; the others go through RegisterTypes. InstallScreens does its work on the first call
- * only, and AreScreensInstalled tells whether that call has been made.
+ * by method; the others go through RegisterTypes, and RegisterCallableMethods then adds the methods
+ * that some of those offer by name. InstallScreens does its work on the first call only, and
+ * AreScreensInstalled tells whether that call has been made.
  */
 #include "screens/ScreensInstall.h"
 
@@ -51,6 +52,44 @@
 namespace {
 // Set once and not reset in this code, so the registrations last for the life of the process.
 bool s_installed = false;
+
+// Gives names to methods of types whose headers describe only their fields, so that template
+// buttons, Invoke and SendMessage can reach them. A button that its screen already binds in code
+// should not name the same handler in its template as well: the handler would run twice per click.
+void RegisterCallableMethods() {
+    // The boss notice and the theme list.
+    TypeRegistry::RegisterMethods<NoticeItem>([](TypeBuilder<NoticeItem>& type) {
+        type.Method("OnClickHomeButton", &NoticeItem::OnClickHomeButton);
+    });
+    TypeRegistry::RegisterMethods<NoticeView>([](TypeBuilder<NoticeView>& type) {
+        type.Method("OnClickCloseButton", &NoticeView::OnClickCloseButton);
+    });
+    TypeRegistry::RegisterMethods<StageListUICtrl>([](TypeBuilder<StageListUICtrl>& type) {
+        type.Method("ChangeOnClick", &StageListUICtrl::ChangeOnClick);
+        type.Method("CloseOnClick", &StageListUICtrl::CloseOnClick);
+    });
+    // A lookup by name goes on to the base types, so the types registered with UITweener as an
+    // ancestor answer to these names too. Play is overloaded and stays out; PlayForward does the
+    // same as Play without arguments.
+    TypeRegistry::RegisterMethods<UITweener>([](TypeBuilder<UITweener>& type) {
+        type.Method("PlayForward", &UITweener::PlayForward);
+        type.Method("PlayReverse", &UITweener::PlayReverse);
+        type.Method("Toggle", &UITweener::Toggle);
+        type.Method("ResetToBeginning", &UITweener::ResetToBeginning);
+    });
+    // The stone screens. Their handlers with empty bodies (OnClickBtnCollect, OnClickMorelifeBtn)
+    // are left out, so that a template naming one does not look wired up while it does nothing.
+    TypeRegistry::RegisterMethods<EndView>([](TypeBuilder<EndView>& type) {
+        type.Method("OnClickContinueBtn", &EndView::OnClickContinueBtn);
+    });
+    TypeRegistry::RegisterMethods<PlayView>([](TypeBuilder<PlayView>& type) {
+        type.Method("OnClickPauseBtn", &PlayView::OnClickPauseBtn);
+    });
+    TypeRegistry::RegisterMethods<ResurrectionView>([](TypeBuilder<ResurrectionView>& type) {
+        type.Method("OnClickAgainBtn", &ResurrectionView::OnClickAgainBtn);
+        type.Method("OnClickContinueBtn", &ResurrectionView::OnClickContinueBtn);
+    });
+}
 }  // namespace
 
 void InstallScreens() {
@@ -104,9 +143,10 @@
     TypeRegistry::RegisterComponent<ShopView, engine::Behaviour>("ShopView", [](TypeBuilder<ShopView>&) {});
     TypeRegistry::RegisterComponent<ScrollIntStageListCtrl, ScrollRectBase>(
         "ScrollIntStageListCtrl", [](TypeBuilder<ScrollIntStageListCtrl>&) {});
-    // These types need no builder here: their headers describe them with ENGINE_COMPONENT, as
-    // ResultView does with its base and its EquipItemUIPrefab field. A new screen declared that
-    // way has to be added to one of these lists as well.
+    // These types need no builder here for their name, base and fields: their headers describe
+    // those with ENGINE_COMPONENT, as ResultView does with its base and its EquipItemUIPrefab
+    // field. A new screen declared that way has to be added to one of these lists as well.
+    // ENGINE_COMPONENT records no methods; RegisterCallableMethods adds them for some types.
     engine::RegisterTypes<UIItemBlood, UIItemDamage, EquipItemUI, EquipView, EquipDetailView, NoticeItem,
                           NoticeView, StageListSkillsCtrl, StageListOneCtrl, StageListUICtrl, ChooseThemeView,
                           ReviveView, ResultView>();
@@ -116,6 +156,8 @@
                           SkillItem>();
     InstallCombatDoors();
     engine::RegisterTypes<EndView, PlayView, ResurrectionView>();
+    // After the lists, so that the types keep the registration order the lists give them.
+    RegisterCallableMethods();
     // The keeper's touch opens the roll over the paused game.
     GameHooks::Current().OpenSkillChoice = [] { UIManager::Instance().OpenUI(UITYPE::ChooseSkillUIView); };
 }
